The planned-constants test draws only triangles whose second and third varyings are the same at all three vertices, so the set of constant varyings never changes from one triangle to the next. A span slot that keeps an old constant in a varying that now varies, or an interpolated value in one that is now constant, goes unnoticed. Please cover grids where neighbouring triangles differ in which of those two varyings are constant, and check each covered pixel against its own triangle's values, on one thread and on three. The existing all-constant case must stay as strict as it is.

The test exists to catch span slots that hold values from the wrong triangle. Values that agree at all three vertices are written into the slots once, when a primitive's quads start, and the rest are presumably interpolated quad by quad. That makes two ways of filling the same storage, and the interesting mistakes sit where one triangle uses the first way for a varying and the next triangle uses the second.

The present grid never reaches that point. Each triangle draws one z and one w, and all three vertices receive exactly t.z and t.w. Varyings 1 and 2 are made from those two numbers alone, so both are constant in every triangle. Varying 0 carries the random .xy, so it is the one that normally varies. The split between constant and varying therefore hardly moves over the whole draw.

Two faults would pass this test. In the first, varying 1 is constant in one triangle and sloping in the next, and a slot still returns the first triangle's constant. In the second, varying 1 slopes and is constant afterwards, and a slot the constant write missed still holds an interpolated value. The second fault can escape a grid of constants if the missed slot is one that only an interpolating triangle has touched.

I want a second grid in which z, w, both or neither slope across a triangle. The vertex program stands in the way, because varying 1 is {z, w, 2z, 4w} and varying 2 is {w, -z, 0.5, z + 8}. Each of them mixes both inputs, so sloping z alone makes both varyings vary, and no triangle could have one constant and the other not. I make varying 1 from .z alone and varying 2 from .w alone, which lets each switch independently.

That changes what the pixel program writes, so the expected colour has to follow. The pixel program takes varying 1 .x and .w and varying 2 .y and .w. Today that gives {z, 4w, -z, z + 8}, and with the new vertex program it gives {z, 4z, -w, w + 8}. Both inputs still reach the target and all four channels are still compared, so the all-constant case loses nothing.

For the sloping values I need an expectation at every pixel that does not copy the device's interpolation code. A value that is linear in screen position provides it: clip w is one number for a whole triangle, so perspective correction leaves a linear value linear. Each triangle stores z and w at its cell's top left corner plus a gain per pixel, and the same two small functions give the value at a vertex and at a pixel centre. The gains are 0.25 and 0.5, so the vertex values stay small dyadic numbers.

The slope directions matter too. I let z slope along x only and w along y only. The first two vertices share ys, so a sloping w agrees at vertices 0 and 1 and differs only at the third. A sloping z agrees at vertices 0 and 2 in even columns and at 1 and 2 in odd ones. A device that decides a varying is constant after comparing just vertices 0 and 1, or just vertices 1 and 2, is therefore exposed, which a slope along both axes would rarely do.

The choice of what slopes comes from cx * (cy % 3 + 1) % 4, with bit 0 for z and bit 1 for w. The step between neighbours in a row is 1, 2 or 3 modulo 4 and never 0, so two neighbours in a row always differ in their set. I prefer this to another random draw because the pattern is guaranteed rather than likely. It also leaves the sequence of random numbers alone, so the all-constant grid keeps the positions, sizes and constants it has now.

Take cell (1, 0) and suppose the draws give z = -3 and w = 2.5. Today every covered pixel of that cell must hold {-3, 10, 3, 5}. In the mixed grid its set is 1, so z slopes. At pixel (20, 4) the centre is 4.5 pixels right of the cell's edge, so z is -3 + 0.25 * 4.5 = -1.875, and the pixel, if covered, must hold {-1.875, -7.5, -2.5, 10.5}. A slot that kept a constant from cell (0, 0) would return the same number along the whole row and miss this.

The next cell, (2, 0), has set 2, so z is constant again and w slopes. If its z is 5, channels 0 and 1 must be 5 and 20 at each covered pixel. A slot still holding the -1.875 of the cell before fails at once. This is the direction that the present grid cannot produce in varying 1.

The tolerance needs care. The present bound of 1e-6 * (1 + |want|) suits values that are written once, but a sloping value goes through plane set-up and evaluation and picks up some rounding. I keep 1e-6 for every channel whose value is constant in its triangle, in the mixed grid as well, and use 2e-3 only for channels that slope. The largest sloping magnitude is about 48 in channel 1, which allows roughly 0.1, while one pixel of slope there is 1 and one step of the random constant is 0.5. Stale values normally stand well clear of that.

The background test still works. A pixel counts as uncovered only when all four channels are -7, and since channel 1 is four times channel 0, no triangle can produce -7 in both. The check that every triangle covers something stays in place, so an empty cell cannot pass silently.

For structure I turn the body of the existing test into a fixture member that takes the kind of grid, and the two tests call it. A copy of the body for the mixed grid would duplicate the cell loop, the read-back and the comparison, and the two could drift apart. The existing test keeps its name, and the thread loop runs for both grids. The failure text says "its triangle's constants give", which would be wrong for a sloping triangle, so it becomes "its triangle gives".

What these tests pin down is the result per pixel, not how the device plans its slots. A device that stopped writing constants once and interpolated everything precisely enough would still pass, which is right. The one assumption I lean on is that pixel centres sit at half-integer positions, as Direct3D 11 defines them; the present triangle corners, placed on such half positions, already fit that.

@@ -2,7 +2,9 @@
 // written into the span slots once when the primitive's quads start, not quad by quad. Many small
 // triangles, each with its own constants in several varyings, drawn through a span program: every
 // quad of every triangle, in whichever slot of a span it lands, must read its own triangle's
-// constants, never those a slot kept from the triangle before.
+// constants, never those a slot kept from the triangle before. Which varyings are constant may also
+// change from one triangle to the next: a slot must then neither keep the constant of a varying that
+// now varies, nor an interpolated value in a varying that is now constant.
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,15 +15,16 @@
 
 constexpr int kVaryings = 3;
 
-// Vertex: varying 0 is TEXCOORD0 as it is (its .xy differ per vertex); varyings 1 and 2 are made
-// from TEXCOORD0 .zw alone, which all three vertices of a triangle share.
+// Vertex: varying 0 is TEXCOORD0 as it is (its .xy differ per vertex); varying 1 is made from
+// TEXCOORD0 .z alone and varying 2 from .w alone, so that a triangle whose vertices share one of
+// the two has that varying constant, whatever the other does.
 inline constexpr swprog::ProgramDecl kVertex{
     "test.vs.planned", swprog::Stage::kVertex, testprog::kPositionTexInputs, {}, {}, kVaryings, 0};
 void PlannedVertex(const swprog::Env&, const swprog::VertexInput& in, swprog::VertexOutput& out) {
   const float* t = in.attributes[1];
   for (int c = 0; c < 4; ++c) out.position[c] = in.attributes[0][c], out.varyings[0][c] = t[c];
-  const float v1[4] = {t[2], t[3], 2.0f * t[2], 4.0f * t[3]};
-  const float v2[4] = {t[3], -t[2], 0.5f, t[2] + 8.0f};
+  const float v1[4] = {t[2], -t[2], 2.0f * t[2], 4.0f * t[2]};
+  const float v2[4] = {t[3], -t[3], 0.5f, t[3] + 8.0f};
   for (int c = 0; c < 4; ++c) out.varyings[1][c] = v1[c], out.varyings[2][c] = v2[c];
 }
 
@@ -55,14 +58,23 @@
     aids->SetThreadCount(0);
     DrawTest::TearDown();
   }
+  // Which of varyings 1 and 2 are constant over a triangle of the grid.
+  enum class Grid {
+    kConstant,  // both, in every triangle
+    kMixed,     // both, one or neither, changing from each triangle of a row to the next
+  };
+  void CheckGrid(Grid grid);
+
   Com<ID3D11VertexShader> vertex;
 };
 
 // Triangles of 1 to 40-odd quads, one to a cell (so that no two overlap), with w of 1 or one w
 // for the whole triangle, constants that are small dyadic numbers (exact through the planes),
-// drawn on one thread and on three. A covered pixel must hold its own triangle's constants; every
-// triangle must cover something.
-TEST_F(PlannedConstantsTest, EveryQuadReadsItsOwnTrianglesConstantsInEverySlot) {
+// drawn on one thread and on three. In the mixed grid TEXCOORD0 .z may slope along x and .w along
+// y: linear on the screen, as w is one for the triangle, and with two of the three vertices still
+// agreeing, so that a varying taken for constant after a look at one pair of vertices shows. A
+// covered pixel must hold its own triangle's values; every triangle must cover something.
+void PlannedConstantsTest::CheckGrid(Grid grid) {
   constexpr UINT kWidth = 192, kHeight = 96;
   constexpr int kCell = 16;
   constexpr float kBackground = -7.0f;
@@ -70,13 +82,24 @@
   std::uniform_int_distribution<int> size(2, 14), shift(0, 15), constant(-64, 64);
   struct Triangle {
     int cellX, cellY;
-    float z, w;  // TEXCOORD0 .zw
+    float z, w;          // TEXCOORD0 .zw at the top left corner of the cell
+    float zPerX, wPerY;  // what .z gains per pixel to the right and .w per pixel down
+    float ZAt(float px) const { return z + zPerX * (px - static_cast<float>(cellX * kCell)); }
+    float WAt(float py) const { return w + wPerY * (py - static_cast<float>(cellY * kCell)); }
   };
   std::vector<Triangle> triangles;
   std::vector<TestVertex> list;
   for (int cy = 0; cy < static_cast<int>(kHeight) / kCell; ++cy) {
     for (int cx = 0; cx < static_cast<int>(kWidth) / kCell; ++cx) {
-      Triangle t{cx, cy, static_cast<float>(constant(random)) / 8.0f, static_cast<float>(constant(random)) / 4.0f};
+      // Bit 0: .z slopes, bit 1: .w slopes. The step along a row is 1, 2 or 3 (mod 4), never 0, so
+      // neighbours in a row always differ.
+      const int slopes = grid == Grid::kMixed ? cx * (cy % 3 + 1) % 4 : 0;
+      const Triangle t{cx,
+                       cy,
+                       static_cast<float>(constant(random)) / 8.0f,
+                       static_cast<float>(constant(random)) / 4.0f,
+                       (slopes & 1) != 0 ? 0.25f : 0.0f,
+                       (slopes & 2) != 0 ? 0.5f : 0.0f};
       triangles.push_back(t);
       const float x0 = static_cast<float>(cx * kCell) + 0.5f + static_cast<float>(shift(random) % 2);
       const float y0 = static_cast<float>(cy * kCell) + 0.5f + static_cast<float>(shift(random) % 2);
@@ -86,8 +109,9 @@
       const float ys[3] = {y0, y0, y0 + b};
       for (int i = 0; i < 3; ++i) {
         list.push_back(At(xs[i], ys[i], kWidth, kHeight,
-                          {static_cast<float>(shift(random)), static_cast<float>(shift(random)), t.z, t.w}, 0.5f,
-                          clipW));
+                          {static_cast<float>(shift(random)), static_cast<float>(shift(random)), t.ZAt(xs[i]),
+                           t.WAt(ys[i])},
+                          0.5f, clipW));
       }
     }
   }
@@ -100,7 +124,10 @@
     const std::vector<uint8_t> bytes = ReadBack(target.Get());
     int wrong = 0;
     for (const Triangle& t : triangles) {
-      const std::array<float, 4> want = {t.z, 4.0f * t.w, -t.z, t.z + 8.0f};
+      // Sloping values are rounded on their way through the planes; constants get no such allowance.
+      const float zTolerance = t.zPerX == 0.0f ? 1e-6f : 2e-3f;
+      const float wTolerance = t.wPerY == 0.0f ? 1e-6f : 2e-3f;
+      const std::array<float, 4> tolerance = {zTolerance, zTolerance, wTolerance, wTolerance};
       int covered = 0;
       for (int y = t.cellY * kCell; y < (t.cellY + 1) * kCell; ++y) {
         for (int x = t.cellX * kCell; x < (t.cellX + 1) * kCell; ++x) {
@@ -109,11 +136,15 @@
             continue;
           }
           ++covered;
+          const float z = t.ZAt(static_cast<float>(x) + 0.5f), w = t.WAt(static_cast<float>(y) + 0.5f);
+          const std::array<float, 4> want = {z, 4.0f * z, -w, w + 8.0f};
           bool same = true;
-          for (int c = 0; c < 4; ++c) same &= std::fabs(got[c] - want[c]) <= 1e-6f * (1.0f + std::fabs(want[c]));
+          for (int c = 0; c < 4; ++c) {
+            same &= std::fabs(got[c] - want[c]) <= tolerance[c] * (1.0f + std::fabs(want[c]));
+          }
           if (!same && ++wrong <= 5) {
             ADD_FAILURE() << threads << " thread(s): pixel (" << x << ", " << y << ") holds " << got[0] << ", "
-                          << got[1] << ", " << got[2] << ", " << got[3] << "; its triangle's constants give "
+                          << got[1] << ", " << got[2] << ", " << got[3] << "; its triangle gives "
                           << want[0] << ", " << want[1] << ", " << want[2] << ", " << want[3];
           }
         }
@@ -124,4 +155,10 @@
   }
 }
 
+TEST_F(PlannedConstantsTest, EveryQuadReadsItsOwnTrianglesConstantsInEverySlot) { CheckGrid(Grid::kConstant); }
+
+// A varying that is constant in one triangle and slopes in the next, and the other way round: the
+// slots must follow each triangle's own set of constant varyings.
+TEST_F(PlannedConstantsTest, SlotsFollowTrianglesThatDifferInWhichVaryingsAreConstant) { CheckGrid(Grid::kMixed); }
+
 }  // namespace planned_constants_test
